When a screenshot test of the roll menus and panels fails, its output doesn't tell you where to look. A failed submenu check says only that "a submenu" is concerned, the panel checks give bare counts, the region lookup has no message, and a failed PNG write doesn't name the file. A successful write is silent, so whoever opens a sheet must guess which picture is which. Failures should say which menu, panel or file is affected, and a written sheet should be announced with its path and contents. The checks themselves must stay as strict as they are.

Both tests collect bare `juce::Image` values in a vector, pass them to `sheet`, and save the result if the environment names a folder. An image carries no label, so once a picture is in `images` nothing knows whether it shows the note menu, a submenu or a panel. Most of the vague output comes from there, because by the time a check fails the only facts left are a boolean or a count.

The submenu loop shows it best. It descends into nested submenus and checks each one with the same text, "a submenu opened a window". If one of them opens no window, the failure gives the same line number and the same sentence whichever submenu it was. The item that carries the submenu has a `text`, and that text is what the user reads in the menu, so it is the natural name to report.

The panel test has a similar gap. `show` runs four times, and its `ASSERT_EQ` on `h.panels.size()` fails at one line for all four calls. A fatal assertion in the lambda only leaves the lambda, so the test goes on, and the later check on `images.size()` reports only that the count is not four.

Suppose the leveling panel does not open. Today the output says that the panel count is 0 where 1 is expected, and then that there are 3 images where 4 are expected. Neither line says leveling. With names, the first failure reads "leveling panel opens exactly one panel", and the second lists the inspector, pitch macro and time handle panels with their sizes, so the absent one is plain even to someone who reads only the last failure.

Saving has two faults. `EXPECT_TRUE` wraps the whole `writePng` call, so a failure prints the expression with the variables `dir` and `name` in it instead of their values. With the folder set to /tmp/shots and no such folder on disk, a failed write of the menu sheet now prints "cannot write /tmp/shots/roll-menus.png, its folder does not exist". If the folder is there, the message stops after the path, and the cause is then more likely permissions or a full disk. I test the folder only while building the failure message, so a write that succeeds is judged by `writePng` alone, as before.

The other fault is that success is silent. The sheets exist for a look by eye, and a sheet of menus has no captions, so I want the output to say where the file went and what is on it, in the order in which `sheet` places the pictures. Drawing captions into the image would also work, but it would need space in the layout arithmetic and would put text of the test's own beside the interface being inspected. Printing leaves the pictures as they are.

I considered keeping `images` as it is and adding a second vector of names next to it. That leaves `sheet` untouched, but every push then has to happen twice, and a forgotten one shifts all later names onto the wrong pictures, which is worse than having no names. A small `NamedImage` struct keeps the two together, and `sheet` needs only to read the `image` member in its two loops. The positions it works out depend on the width and height of the images as before.

One helper, `describe`, turns the list into text, and the colour check, the final count and the save output all use it. It puts each picture on its own line: a picture named "region menu" that is 200 pixels wide and 90 high becomes "region menu: 200 x 90". A null image becomes "no picture". That case can really occur in the menu test, because the submenu and region checks are non-fatal and the test goes on to build the sheet with the null image in the list. A null image has no width, so on the sheet it is only a slightly wider gap, and the text is the only place where a reader notices it.

For the output channel I use `std::cout`. gtest's `RecordProperty` would be the other candidate, but its values go to the XML or JSON report, while the person who sets the folder variable is most likely sitting at a terminal. The line is printed only inside the branch that already depends on the variable, and only after the write succeeds. An ordinary run without the variable therefore prints nothing new. The path comes from `getFullPathName`, so it can be pasted straight into a viewer.

The region lookup deserves a message too. `ASSERT_TRUE (region.has_value())` says only that the value is false, although the useful facts are the time and the height that were probed. These are the constants 1.78 and 262 in the call just above it, so the message can state them. I leave the note menu's and the region menu's own window messages alone, since each already names its menu.

None of the conditions changes. The note menu must still produce a valid picture, each submenu and the region menu must still do so, the raised colour must still occur somewhere on the menu sheet, each `show` must still open exactly one panel, and four panel pictures must still exist at the end. Checking the raised colour per picture is tempting, but it is a stricter claim about how every menu is painted, and I would have to verify that separately. The list of pictures in the failure message is enough for now.

What these tests should pin down stays the same, so I add no test of `describe` itself; it is a few lines of formatting used only here. What is worth trying by hand is a run with the variable set to an existing folder, to compare the printed order with the sheet, and a run with an unwritable folder, to read the failure. The new text needs `std::string` and `std::cout`, so I include `<iostream>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace kelmora::test::manual_roll_menu_screenshot_test
 {
@@ -48,15 +50,39 @@
     return shot;
 }
 
+/** A picture for a sheet and what it shows, which the sheet itself does not say. */
+struct NamedImage
+{
+    std::string name;
+    juce::Image image;
+};
+
+/** The images in sheet order, each on a new line as "name: width x height"; a null image reads
+    "no picture". */
+std::string describe (const std::vector<NamedImage>& images)
+{
+    std::string text;
+    for (const auto& [name, image] : images)
+    {
+        text += "\n  " + name + ": ";
+        if (image.isValid())
+            text += std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight());
+        else
+            text += "no picture";
+    }
+    return text;
+}
+
 /** Lays images out left to right in rows no wider than width, on the theme's base colour. */
-juce::Image sheet (const std::vector<juce::Image>& images, int width)
+juce::Image sheet (const std::vector<NamedImage>& images, int width)
 {
     // Positions are worked out before anything is drawn, because the height of the sheet is known
     // only once the last image is placed. An empty list gives a blank strip 10 pixels high.
     int x = 10, y = 10, rowHeight = 0, height = 10;
     std::vector<juce::Point<int>> at;
-    for (const auto& image : images)
-    {
+    for (const auto& named : images)
+    {
+        const auto& image = named.image;
         // With width 1400 and images 600, 500 and 400 wide, x runs 10, 620, 1130. The third would
         // end at 1530, so it starts a new row below the tallest image of the first. The x > 10
         // test keeps an image wider than the sheet from leaving an empty row before it.
@@ -75,16 +101,25 @@
     juce::Graphics g (out);
     g.fillAll (kelmora::ui::theme::base);
     for (size_t i = 0; i < images.size(); ++i)
-        g.drawImageAt (images[i], at[i].x, at[i].y);
+        g.drawImageAt (images[i].image, at[i].x, at[i].y);
     return out;
 }
 
-void save (const juce::Image& image, const char* name)
+/** Writes a sheet made of images to the screenshot folder, if one is set. */
+void save (const juce::Image& image, const std::vector<NamedImage>& images, const char* name)
 {
     // Without the variable nothing is written and nothing is checked. With it, a failed write
-    // fails the test.
+    // fails the test, and a good one prints the path and what the sheet shows.
     if (const auto* dir = std::getenv ("TALLOWMERE_SCREENSHOT_DIR"))
-        EXPECT_TRUE (kelmora::test::writePng (image, juce::File (dir).getChildFile (name)));
+    {
+        const auto file = juce::File (dir).getChildFile (name);
+        const auto path = file.getFullPathName().toStdString();
+        const bool written = kelmora::test::writePng (image, file);
+        EXPECT_TRUE (written) << "cannot write " << path
+                              << (file.getParentDirectory().isDirectory() ? "" : ", its folder does not exist");
+        if (written)
+            std::cout << path << " shows, row by row:" << describe (images) << std::endl;
+    }
 }
 
 bool hasDisplay()
@@ -111,9 +146,9 @@
     h.roll->selection = { h.c };
 
     const auto at = h.on (h.c, 2.3);
-    std::vector<juce::Image> images;
+    std::vector<NamedImage> images;
     const auto noteMenu = photograph ([&] { h.roll->contextMenu (at); });
-    images.push_back (noteMenu.image);
+    images.push_back ({ "note menu", noteMenu.image });
     ASSERT_TRUE (noteMenu.image.isValid()) << "the note menu opened a window";
     ASSERT_NE (noteMenu.look, nullptr);
 
@@ -123,21 +158,23 @@
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
         if (auto* sub = it.getItem().subMenu.get())
         {
+            const auto name = "submenu \"" + it.getItem().text.toStdString() + "\"";
             auto copy = *sub;
             copy.setLookAndFeel (noteMenu.look);
-            images.push_back (photograph ([&] { copy.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (h.roll.get())); }).image);
-            EXPECT_TRUE (images.back().isValid()) << "a submenu opened a window";
+            const auto shot = photograph ([&] { copy.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (h.roll.get())); });
+            images.push_back ({ name, shot.image });
+            EXPECT_TRUE (shot.image.isValid()) << name << " opened a window";
         }
 
     const auto region = h.roll->regionAt ({ h.xOf (1.78), 262.0f });
-    ASSERT_TRUE (region.has_value());
-    images.push_back (photograph ([&] { h.roll->regionMenu (*region, {}); }).image);
-    EXPECT_TRUE (images.back().isValid()) << "the region menu opened a window";
+    ASSERT_TRUE (region.has_value()) << "no unvoiced region at 1.78 s, y 262";
+    images.push_back ({ "region menu", photograph ([&] { h.roll->regionMenu (*region, {}); }).image });
+    EXPECT_TRUE (images.back().image.isValid()) << "the region menu opened a window";
 
     const auto picture = sheet (images, 1400);
     EXPECT_TRUE (kelmora::test::containsColour (picture, picture.getBounds(), kelmora::ui::theme::raised, 2))
-        << "menus on the theme's raised colour";
-    save (picture, "roll-menus.png");
+        << "menus on the theme's raised colour, looked for in:" << describe (images);
+    save (picture, images, "roll-menus.png");
     h.roll->removeFromDesktop();
     // The roll belongs to h, which outlives look, so it must let go of look before the test ends.
     h.roll->setLookAndFeel (nullptr);
@@ -159,8 +196,8 @@
     // The last panel opens handle 0 of c, so that handle has to exist beforehand.
     h.document().setTimeHandles (h.c, { { 0.5, 0.45 } });
 
-    std::vector<juce::Image> images;
-    const auto show = [&] (std::set<juce::int64> selected, std::function<void()> open, juce::Point<float> at)
+    std::vector<NamedImage> images;
+    const auto show = [&] (const char* name, std::set<juce::int64> selected, std::function<void()> open, juce::Point<float> at)
     {
         // Emptying the list first makes the size check below prove that this call opened exactly
         // one panel.
@@ -169,21 +206,21 @@
         open();
         // A failed assertion here only leaves the lambda and the test runs on. The missing picture
         // is then caught by the count of four at the end.
-        ASSERT_EQ (h.panels.size(), 1u);
+        ASSERT_EQ (h.panels.size(), 1u) << name << " opens exactly one panel";
         auto& panel = *h.panels.back();
         // A one-pixel target at the click point is what the box points its arrow at. Being given a
         // parent, the box is a child of window and shows up in its snapshot.
         juce::CallOutBox box (panel, juce::Rectangle<int> (1, 1).withPosition (at.toInt()), &window);
-        images.push_back (window.createComponentSnapshot (window.getLocalBounds()));
+        images.push_back ({ name, window.createComponentSnapshot (window.getLocalBounds()) });
         window.removeChildComponent (&box);
     };
-    show ({ h.b }, [&] { h.roll->showInspector (300, h.on (h.b, 1.25)); }, h.on (h.b, 1.25));
-    show ({ h.a, h.b }, [&] { h.roll->showPitchMacro (h.on (h.a, 0.7)); }, h.on (h.a, 0.7));
-    show ({ h.a, h.b, h.c }, [&] { h.roll->showLeveling (h.on (h.b, 1.25)); }, h.on (h.b, 1.25));
-    show ({ h.c }, [&] { h.roll->showTimeHandle (0, h.on (h.c, 2.3)); }, h.on (h.c, 2.3));
+    show ("inspector panel", { h.b }, [&] { h.roll->showInspector (300, h.on (h.b, 1.25)); }, h.on (h.b, 1.25));
+    show ("pitch macro panel", { h.a, h.b }, [&] { h.roll->showPitchMacro (h.on (h.a, 0.7)); }, h.on (h.a, 0.7));
+    show ("leveling panel", { h.a, h.b, h.c }, [&] { h.roll->showLeveling (h.on (h.b, 1.25)); }, h.on (h.b, 1.25));
+    show ("time handle panel", { h.c }, [&] { h.roll->showTimeHandle (0, h.on (h.c, 2.3)); }, h.on (h.c, 2.3));
     window.setLookAndFeel (nullptr);
 
-    ASSERT_EQ (images.size(), 4u);
-    save (sheet (images, 1560), "roll-panels.png");
+    ASSERT_EQ (images.size(), 4u) << "panels pictured:" << describe (images);
+    save (sheet (images, 1560), images, "roll-panels.png");
 }
 } // namespace kelmora::test::manual_roll_menu_screenshot_test
